In a layer with only three mesh points, both boundary half cells share the same inner neighbour, and the G that generation_of_boxes returns can depend on which end is left and which is right. A left half cell can lose its pairs to the neighbour even though it has enough to hold its share of the neighbour's final G, while the mirrored layer keeps them. Please make the result independent of orientation, so that a mirrored layer gets the mirrored G to rounding. The number of pairs must still be conserved, G must stay non-negative, and layers with more points must keep their present values.

For each layer, generation_of_boxes sets G at the inner points and then settles the two ends. settle compares the pairs of a half cell with share * G[end.m], which is what the neighbour's G already accounts for in that half cell. If the half cell has at least that many pairs, it keeps them and its boundary point later gets a G of its own. Otherwise the pairs move to the neighbour, whose weight grows by share, and the boundary G stays at zero.

The trouble is the fixed order, left before right. In a layer of three points, left.m and right.m are the same point, and the code already copies weight_m across for that case. When an end gives its pairs away, G[m] goes down, because pairs / share is below the old G[m]. The left end has then been judged against a G[m] that the right end may still lower. The existing comment covers a left end that has kept its pairs, which can still hold the lower value. It does not cover a left end that has given its pairs away and would have passed the test against the final value.

A small example in arbitrary units shows it. I take both intervals as 1, so the neighbour's box is 1, with G[m] = 1 before settling, 0.12 pairs in the left half cell and none in the right one. With neighbour_half_cell at 0.125, the left end fails, since 0.12 is below 0.125, and G[m] becomes 1.12 / 1.125, about 0.9956. The right end fails too, and G[m] ends at 1.12 / 1.25 = 0.896 with both boundary values at zero. Yet the left share of that final G[m] is only 0.112, which its 0.12 pairs could cover.

In the mirrored layer, the empty half cell is on the left and is settled first. G[m] drops to 1 / 1.125, about 0.8889, and the share becomes about 0.1111. The right end now passes with 0.12 pairs and gets (0.12 - 0.1111) / 0.375, about 0.0237, where 0.375 is own_half_cell. Both results conserve the 1.12 pairs, so a balance check alone cannot reveal the difference. The same physical layer still gets a different G depending on its orientation.

The cure is to let the pairs decide the order instead of the side. The test pairs >= neighbour_half_cell * h * G[m] amounts to comparing pairs / h with a multiple of G[m] that is the same for both ends, so the end with the lower pairs / h is always the first to fail. If that end keeps its pairs, G[m] does not change and the other end keeps its own as well. If it gives them away, the other end is tested against the lowered G[m]. If the second end also fails, the new G[m] still lies above its pairs / share, and so above that of the first end, which means that neither end has given up pairs it could have held. With this order the example yields 0.8889 and 0.0237 in both orientations.

I considered keeping the left-to-right order and testing the left end again after the right one. That would mean taking pairs back out of G[m] and undoing weight_m, which is harder to follow and needs its own reasoning about when to stop. Choosing the order first needs a single pass and no undo. To support it, LayerEnd carries its own pairs, already multiplied by unit, and offers density() for the comparison. The two ends sit in a std::array that can be swapped, which needs the utility header, and the final loop no longer cares which end is which.

When the ends have different neighbours, the order has no effect: each settles against its own G[m] and weight_m, with the same arithmetic as before. Layers of four or more points therefore keep their values. Without half cells, share is zero and both ends always give their pairs away, so in a three-point layer the order can only affect rounding. If both densities are equal, the ends reach the same decision in exact arithmetic, and either may go first.

The formula for the boundary G moves into LayerEnd as own_G, with the clamp at zero still in place. The old comment about settling at the right no longer describes the process, so it goes. What remains for the clamp is rounding, because the test multiplies by h while the formula divides by it. The signature of generation_of_boxes stays the same, so the calls in the light calculation and the benchmark need no change.

A test should build a three-point layer with unequal half cells like the one above, and its mirror image, and require the reversed G to rounding. It should also check that integrated_current still matches the number of pairs and that no value is negative. A second case with 0.2 pairs on the left and 0.05 on the right is a useful control: there the left end keeps its pairs under either order, G[m] is 1.05 / 1.125, about 0.9333, and the left boundary gets about 0.2222, the same as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
 
 namespace kovin {
 
@@ -15,18 +16,43 @@
     std::size_t k, m;
     double h;
     double weight_m;     ///< of G[m] in its own box, and in half cells that gave it their pairs
+    double pairs;        ///< in the half cell, in units of G times h
     bool keeps = false;  ///< has pairs of its own
+
+    /// Of two ends with the same neighbour, the one where this is lower is the first that cannot hold its pairs.
+    [[nodiscard]] double density() const { return pairs / h; }
+
+    /// G[k] of an end that keeps its pairs: what the share of the neighbour leaves of them.
+    [[nodiscard]] double own_G(double G_m) const
+    {
+        // An end that just holds its share can come out below 0 by rounding.
+        return std::max(density() - neighbour_half_cell * G_m, 0.0) / own_half_cell;
+    }
 };
 
 /// Moves the pairs of a half cell to the neighbour's G where the half cell cannot hold them.
-void settle(LayerEnd& end, double pairs, bool half_cells, std::vector<double>& G)
+void settle(LayerEnd& end, bool half_cells, std::vector<double>& G)
 {
     const double share = half_cells ? neighbour_half_cell * end.h : 0.0;
-    end.keeps = half_cells && pairs >= share * G[end.m];
+    end.keeps = half_cells && end.pairs >= share * G[end.m];
     if (end.keeps) return;
     const double in_m = end.weight_m * G[end.m];
     end.weight_m += share;
-    G[end.m] = (in_m + pairs) / end.weight_m;
+    G[end.m] = (in_m + end.pairs) / end.weight_m;
+}
+
+/// Settles both ends of a layer, and puts the one with the lower density first.
+///
+/// In a layer of three points the ends share their neighbour, and an end that gives its pairs away lowers the G that
+/// the other is judged by. If the poorer end keeps its pairs, so does the richer one; if not, the richer one meets the
+/// G that is left. So no end gives away pairs that it could hold, and a mirrored layer gets the mirrored G.
+void settle_both(std::array<LayerEnd, 2>& ends, bool half_cells, std::vector<double>& G)
+{
+    if (ends[1].density() < ends[0].density()) std::swap(ends[0], ends[1]);
+    auto& [poorer, richer] = ends;
+    settle(poorer, half_cells, G);
+    if (richer.m == poorer.m) richer.weight_m = poorer.weight_m;
+    settle(richer, half_cells, G);
 }
 
 }  // namespace
@@ -44,15 +70,12 @@
         const auto box = [&](std::size_t i) { return 0.5 * (mesh.h[i - 1] + mesh.h[i]); };
         for (std::size_t i = first + 1; i < last; ++i) G[i] = unit * pairs[i] / box(i);
 
-        LayerEnd left{first, first + 1, mesh.h[first], box(first + 1)};
-        LayerEnd right{last, last - 1, mesh.h[last - 1], box(last - 1)};
-        settle(left, unit * pairs[left.k], half_cells, G);
-        if (right.m == left.m) right.weight_m = left.weight_m;
-        settle(right, unit * pairs[right.k], half_cells, G);
-        // Settling at the right can lower the G of a neighbour that both ends share: the left end still holds it.
-        for (const LayerEnd& end : {left, right})
-            if (end.keeps)
-                G[end.k] = std::max(unit * pairs[end.k] / end.h - neighbour_half_cell * G[end.m], 0.0) / own_half_cell;
+        std::array<LayerEnd, 2> ends{LayerEnd{first, first + 1, mesh.h[first], box(first + 1), unit * pairs[first]},
+                                     LayerEnd{last, last - 1, mesh.h[last - 1], box(last - 1), unit * pairs[last]}};
+        settle_both(ends, half_cells, G);
+        // Only now is the G of the neighbours final.
+        for (const LayerEnd& end : ends)
+            if (end.keeps) G[end.k] = end.own_G(G[end.m]);
     }
 }
 
